When IsoPoly or IsoPolyFast runs on several workers, the final step that puts the cost sites in order can end up on one worker. Work is divided by y value, so sites that share a y always go to the same worker, and a grid-like network with few distinct y values leaves most workers idle. Each site placed also costs a comparison per sorted part, which grows with the thread count. We want this step to be shared evenly whatever the coordinates are, and to stay cheap per site with many threads. The resulting site list must stay exactly as it is today.

The last stage of an iso polygon run sorts small keys, one per site, holding y, x and the site's index. With at least two threads and 65536 or more sites, the keys are cut into up to 64 parts. Each part is sorted in place as an item of the node batch, and the output is then filled by bands, one band per part. Each band is merged by one worker from the stretches of the sorted parts that fall into it.

The first problem is how the bands are chosen. Their bounds are plain y values taken from a sample of the keys, and each part is cut with `std::partition_point` on `t.y < bounds[k]`. The comment states the consequence itself: a y lies in one band only. That is correct, but it means that no bound can divide a group of sites that share a y.

An extreme input shows this. Take 100000 sites that all lie on one horizontal line, with `Threads` at 8. There are 8 parts, and all seven bounds equal that single y. In bands 0 to 6 the predicate is false for the first key of every part, so those bands are empty, and band 7 receives all 100000 sites. Seven workers get nothing to merge and the eighth does the whole job.

Two y values are hardly better. With half of the sites at y = 0 and half at y = 1, the lower bounds come out as 0 and the upper ones as 1, so roughly two of the eight bands carry everything. Regular street grids and planar coordinates rounded to whole units tend towards this shape. Points placed along a horizontal link probably share the y of its end nodes, which adds to the effect.

The second problem is the merge itself. For each site it writes, the loop scans all the heads to find the smallest. With 64 parts that is up to 64 steps per site, while sorting the parts in the first place costs only a logarithmic number of comparisons per key. The more threads a caller asks for, the more each placed site costs, which works against the reason for asking.

The key order already offers a way out. Two sites at the same point are still told apart by their index `i`, so no two keys compare equal and there is exactly one sorted order. A band therefore need not be a range of y at all. It can be a range of places in that order: band k runs from place `count * k / parts` to place `count * (k + 1) / parts`. Bands then differ by at most one site, whatever the coordinates are.

I considered keeping the sampled bounds and comparing on the whole key instead of y alone. That would fix the shared y, but a sample still gives only approximate bands, and their sizes would still have to be counted serially before any worker knows where to write. With bands defined by place, the output position of each band is known from arithmetic alone, so that serial counting disappears together with the sample.

What remains is to find where a given place cuts each sorted run. `Split` does this by narrowing a range in each run. It takes the middle key of the widest remaining range as a pivot and counts the keys before it in all the runs. If that count equals the wanted rank, the cut is found. If it is larger, the upper ends move down to the cut; if it is smaller, the lower ends move up and the pivot itself goes to the left side. Each round removes at least the pivot from the widest range, so the search ends, and at the latest it ends when all ranges are empty.

A small case shows it working. Suppose one run holds the y values 1, 4, 7 and the other 2, 3, 9, and I want the cut at rank 3. The pivot is 4, with one key before it in the first run and two in the second, which makes 3, so the search stops at once. The first band is 1, 2, 3 and the second is 4, 7, 9. In the example of 100000 sites on one line, each of the eight bands now holds 12500 sites.

For the merge I use a tree of losers, a standard k-way merge structure. Each inner node remembers the run that lost there, and after a key is taken only the path from its leaf to the root is replayed. With 64 runs that is 6 matches per site instead of a scan over 64 heads. Runs that are empty in a band are dropped before the tree is built, and a run that becomes exhausted loses every later match, so the merger reports the end when the overall winner is exhausted.

I put the key and its comparison into one small struct with `operator<`, and the cutting, sorting and merging into a class of their own beside the site array helper. The comparison is exactly the present one: y, then x, then `i`. The three members keep their types and order, so the memory estimate that uses the size of a key gives the same number. The randomisation loop only needs the new type name.

Each band calls `Split` for both its ends, so neighbouring bands compute a shared boundary twice. I accept that, because it lets every band work alone without a preparation pass, and a cut needs few comparisons next to merging thousands of sites. `Merge` only reads the keys, and bands write to disjoint stretches of the output, so no lock is needed. The `out.resize` before the fill stays on the calling thread, as it is now.

Several things deliberately stay. The threshold of 65536 sites, the cap of 64 parts and the number of bands are unchanged, so the pool is given the same number of items as before. On one thread the single run is still sorted whole and then read off in order. With workers and a small site count, the one run is sorted among the batch items and then read off the same way. Costs and origins are still read when the `site` lambda builds an entry, after the trees have finished.

A test should compare the complete site list of a run on one thread with that of a pooled run, on a network large enough to pass 65536 sites. The important shapes are a network where all nodes share one y, one with only two or three y values, and an ordinary one with scattered coordinates. Several sites at the same point are worth including too, because there only the index decides the order. A thread count that is not a power of two, such as 3 or 7, covers the uneven shape of the loser tree. Since the order is unique, byte equality is the right check.

@@ -7,6 +7,10 @@
 // replaces the site's when float(c) is smaller, or equal with a lower
 // origin. That pair does not depend on the order of the merges, so a pooled
 // run gives the sites of a run on one thread bit for bit.
+//
+// The generation's sites are ordered by their points. No two keys of that
+// order are equal, so it too is the same however many runs it is merged
+// from, and it can be cut at any place into bands for the workers.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -93,6 +97,131 @@
 private:
   T* fItems = nullptr;
   size_t fBytes = 0;
+};
+
+// A site's point with its place i among the sites as they were made, the key
+// the generation is sorted on: by y, then by x, and sites at one point by i.
+// The places are all different, so no two keys are equal and any way of
+// sorting gives the same order.
+struct TPlacedSite {
+  double y, x;
+  int32_t i;
+  bool operator<(const TPlacedSite& s) const {
+    return y < s.y || (y == s.y && (x < s.x || (x == s.x && i < s.i)));
+  }
+};
+
+// Merges sorted runs through a tree of losers: run r is leaf n + r of a tree
+// whose inner nodes 1 .. n - 1 each keep the run that lost there, so that
+// taking a key replays only the path from its run's leaf to the root.
+class TRunMerger {
+public:
+  using TRun = std::pair<const TPlacedSite*, const TPlacedSite*>;
+
+  explicit TRunMerger(std::vector<TRun> runs) : fRuns(std::move(runs)) {
+    std::erase_if(fRuns, [](const TRun& r) { return r.first == r.second; });
+    const size_t n = fRuns.size();
+    if (n == 0) return;
+    fLoser.resize(n);
+    std::vector<size_t> winner(2 * n);
+    for (size_t r = 0; r < n; ++r) winner[n + r] = r;
+    for (size_t k = n - 1; k > 0; --k) {
+      size_t a = winner[2 * k], b = winner[2 * k + 1];
+      if (Wins(b, a)) std::swap(a, b);
+      winner[k] = a;
+      fLoser[k] = b;
+    }
+    fTop = winner[1];
+  }
+
+  // The smallest key not taken yet; nil when every run is exhausted.
+  const TPlacedSite* Next() {
+    if (fRuns.empty()) return nullptr;
+    TRun& top = fRuns[fTop];
+    if (top.first == top.second) return nullptr;
+    const TPlacedSite* next = top.first++;
+    for (size_t k = (fRuns.size() + fTop) / 2; k > 0; k /= 2)
+      if (Wins(fLoser[k], fTop)) std::swap(fLoser[k], fTop);
+    return next;
+  }
+
+private:
+  // Whether run a's head comes before run b's; an exhausted run never wins.
+  bool Wins(size_t a, size_t b) const {
+    const TRun &ra = fRuns[a], &rb = fRuns[b];
+    if (ra.first == ra.second) return false;
+    return rb.first == rb.second || *ra.first < *rb.first;
+  }
+
+  std::vector<TRun> fRuns;
+  std::vector<size_t> fLoser;
+  size_t fTop = 0;
+};
+
+// The sites' keys (borrowed) cut into runs of equal length, each sorted in
+// place on its own, and any stretch of the whole order read from the sorted
+// runs. Runs may be sorted, and after that stretches merged, on any number of
+// threads at once.
+class TSiteRuns {
+public:
+  TSiteRuns(TPlacedSite* keys, int32_t count, int32_t runs) : fKeys(keys), fCount(count), fRuns(runs) {}
+
+  void SortRun(int32_t r) const { std::sort(RunBegin(r), RunBegin(r + 1)); }
+
+  // Hands Put the keys at the places first .. last - 1 of the whole order, in
+  // that order. Every run must be sorted.
+  template <class TPut>
+  void Merge(int32_t first, int32_t last, const TPut& Put) const {
+    if (fRuns == 1) {
+      for (int32_t k = first; k < last; ++k) Put(fKeys[k]);
+      return;
+    }
+    const std::vector<const TPlacedSite*> from = Split(first), to = Split(last);
+    std::vector<TRunMerger::TRun> stretch;
+    stretch.reserve(from.size());
+    for (size_t r = 0; r < from.size(); ++r) stretch.push_back({from[r], to[r]});
+    TRunMerger merger(std::move(stretch));
+    while (const TPlacedSite* key = merger.Next()) Put(*key);
+  }
+
+private:
+  TPlacedSite* RunBegin(int32_t r) const { return fKeys + ptrdiff_t(int64_t(fCount) * r / fRuns); }
+
+  // Per run the end of its keys among the first `rank` of the whole order.
+  // That end lies in [low, high] of every run; each round counts the keys
+  // before the middle one of the widest range and narrows all the ranges by
+  // the outcome.
+  std::vector<const TPlacedSite*> Split(int32_t rank) const {
+    const size_t n = size_t(fRuns);
+    std::vector<const TPlacedSite*> low(n), high(n), cut(n);
+    for (size_t r = 0; r < n; ++r) {
+      low[r] = RunBegin(int32_t(r));
+      high[r] = RunBegin(int32_t(r) + 1);
+    }
+    for (;;) {
+      size_t widest = 0;
+      for (size_t r = 1; r < n; ++r)
+        if (high[r] - low[r] > high[widest] - low[widest]) widest = r;
+      if (low[widest] == high[widest]) return low;
+      const TPlacedSite& pivot = low[widest][(high[widest] - low[widest]) / 2];
+      int64_t below = 0;
+      for (size_t r = 0; r < n; ++r) {
+        cut[r] = std::lower_bound(low[r], high[r], pivot);
+        below += cut[r] - RunBegin(int32_t(r));
+      }
+      if (below == rank) return cut;
+      if (below > rank) {
+        high = cut;
+      } else {
+        // The pivot itself is among the first `rank` too.
+        low = cut;
+        ++low[widest];
+      }
+    }
+  }
+
+  TPlacedSite* fKeys;
+  int32_t fCount, fRuns;
 };
 
 }  // namespace
@@ -506,24 +635,20 @@
   }
   first[size_t(nLinks)] = int32_t(total - nL);
   int32_t sites = int32_t(total);
-  // Each site's point with its place among the sites, the key the sites
-  // are sorted on at the end; P[i] belongs to site i.
-  struct TKey {
-    double y, x;
-    int32_t i;
-  };
+  // The keys the sites are sorted on at the end are made with the sites;
+  // until they are sorted, P[i] (below) belongs to site i.
   // What the sites take at once at the end: their keys, the generation, the
   // merged costs, the places along links and the nodes' numbers (at most
   // 2^31 sites of some 100 bytes: no overflow).
   {
     const int64_t linkSites = total - b.nodeSites - nL;
-    const int64_t bytes = total * int64_t(sizeof(TKey) + sizeof(TCoordCostSite)) +
+    const int64_t bytes = total * int64_t(sizeof(TPlacedSite) + sizeof(TCoordCostSite)) +
                           (total - nL) * int64_t(sizeof(uint64_t)) + linkSites * int64_t(sizeof(TLocation)) +
                           int64_t(b.nodeSites) * int64_t(sizeof(int32_t));
     const int64_t allowed = fIsoPolyMaxBytes > 0 ? fIsoPolyMaxBytes : DefaultIsoPolyMaxBytes();
     if (bytes > allowed) throw EOutOfRange(Format(cMsgIsoPolyTooLarge, total, bytes, allowed));
   }
-  TFreshArray<TKey> P(static_cast<size_t>(sites));
+  TFreshArray<TPlacedSite> P(static_cast<size_t>(sites));
   b.loc = TFreshArray<TLocation>(size_t(sites - b.nodeSites - nL));
   b.best = TFreshArray<uint64_t>(size_t(sites - nL));
   const uint64_t unreached = SiteKey(cInfinity, cNoCostSite);
@@ -618,7 +743,7 @@
     random.Randomize();
     const double dx = R.xmax - R.xmin, dy = R.ymax - R.ymin;
     for (int32_t k = 0; k < count; ++k) {
-      TKey& p = P[size_t(k)];
+      TPlacedSite& p = P[size_t(k)];
       const double r1 = random.NextDouble();
       const double r2 = random.NextDouble();
       p.x = p.x + dx * (r1 - 0.5) / 1000000;
@@ -628,18 +753,15 @@
 
   // 9. The generation's sites, sorted by P.y, then P.x: the order is found
   // on small keys, and sites at one point keep the order they were made in
-  // (nodes, points along links, start locations). The keys are all
-  // different, so any way of sorting gives the same order. The order does
-  // not depend on the costs: with workers, the keys are sorted in parts in
-  // place alongside the trees (below), and the generation is filled by bands
-  // of y, each band merged from the parts' runs in it; the bands' bounds
-  // come from a sample, and a y lies in one band only.
-  auto before = [](const TKey& a, const TKey& c) {
-    return a.y < c.y || (a.y == c.y && (a.x < c.x || (a.x == c.x && a.i < c.i)));
-  };
+  // (nodes, points along links, start locations). The order does not depend
+  // on the costs: with workers, the keys are sorted in parts in place
+  // alongside the trees (below), and the generation is filled by bands of
+  // equal length, each merged from the parts' runs. A band is a range of
+  // places in the order, not of coordinates, so sites that share a y are
+  // spread over the workers like any others.
   const bool pooled = fS.FThreads >= 2;
   const int32_t parts = !pooled || count < 65536 ? 1 : std::min(fS.FThreads, 64);
-  auto part = [&](int32_t k) { return P.get() + ptrdiff_t(int64_t(count) * k / parts); };
+  const TSiteRuns runs(P.get(), count, parts);
   // The generation's array. With workers, its pages are first touched by
   // items of 2 MB spread among the trees: a construction on one thread would
   // take every page fault there, and many workers faulting at once slow
@@ -691,7 +813,7 @@
       else if (item >= -touches)
         touch(-1 - item);
       else
-        std::sort(part(-1 - touches - item), part(-touches - item), before);
+        runs.SortRun(-1 - touches - item);
       return true;
     });
     RunBatch(nL, [&b](TCalc& calc, int32_t k) {
@@ -699,7 +821,7 @@
       return true;
     });
   }
-  auto site = [&](const TKey& key) {
+  auto site = [&](const TPlacedSite& key) {
     const int32_t i = key.i;
     TCoordCostSite s;
     s.infotype = cSitePoint;
@@ -721,49 +843,17 @@
     return s;
   };
   if (parts == 1) {
-    if (!pooled) std::sort(P.get(), P.get() + count, before);
-    for (int32_t k = 0; k < count; ++k) out.push_back(site(P[size_t(k)]));
+    if (!pooled) runs.SortRun(0);
+    runs.Merge(0, count, [&](const TPlacedSite& key) { out.push_back(site(key)); });
   } else {
-    // Band k holds the y in [bounds[k - 1], bounds[k]), taken from a sample;
-    // run[k][p] is the run of part p in band k.
-    std::vector<double> bounds;
-    const int32_t step = std::max(1, count / 8192);
-    for (int32_t k = 0; k < count; k += step) bounds.push_back(P[size_t(k)].y);
-    std::sort(bounds.begin(), bounds.end());
-    const size_t samples = bounds.size();
-    for (int32_t k = 1; k < parts; ++k) bounds[size_t(k) - 1] = bounds[samples * size_t(k) / size_t(parts)];
-    bounds.resize(size_t(parts) - 1);
-    std::vector<std::vector<std::pair<const TKey*, const TKey*>>> run(static_cast<size_t>(parts));
-    std::vector<int32_t> bandFirst(size_t(parts) + 1, 0);
-    for (int32_t k = 0; k < parts; ++k) {
-      for (int32_t p = 0; p < parts; ++p) {
-        const TKey* end = part(p + 1);
-        const TKey* from = k == 0 ? part(p) : run[size_t(k) - 1][size_t(p)].second;
-        const TKey* to = k == parts - 1 ? end : std::partition_point(from, end, [&](const TKey& t) {
-          return t.y < bounds[size_t(k)];
-        });
-        run[size_t(k)].push_back({from, to});
-        bandFirst[size_t(k) + 1] += int32_t(run[size_t(k)].back().second - from);
-      }
-      bandFirst[size_t(k) + 1] += bandFirst[size_t(k)];
-    }
+    // Band k holds the places bandFirst(k) .. bandFirst(k + 1) - 1 of the
+    // order, so each worker knows where it writes before anything is merged.
+    auto bandFirst = [&](int32_t k) { return int32_t(int64_t(count) * k / parts); };
     out.resize(size_t(count));
-    // Filled by bands on the workers, each merging its runs.
+    // Filled by bands on the workers, each merging its stretch of the runs.
     IsoPolyParallel(parts, [&](int32_t k) {
-      std::vector<std::pair<const TKey*, const TKey*>> heads = run[size_t(k)];
-      TCoordCostSite* to = out.data() + bandFirst[size_t(k)];
-      for (;;) {
-        const TKey* next = nullptr;
-        size_t from = 0;
-        for (size_t h = 0; h < heads.size(); ++h)
-          if (heads[h].first != heads[h].second && (!next || before(*heads[h].first, *next))) {
-            next = heads[h].first;
-            from = h;
-          }
-        if (!next) break;
-        *to++ = site(*next);
-        ++heads[from].first;
-      }
+      TCoordCostSite* to = out.data() + bandFirst(k);
+      runs.Merge(bandFirst(k), bandFirst(k + 1), [&](const TPlacedSite& key) { *to++ = site(key); });
     });
   }
   gen->CoordCostSiteList.Assign(std::move(out));
